Several tests of SqliteKeyValueStore prepare their file with raw sqlite3 calls, and each one repeats the same sequence of opening a handle, checking it, running SQL and closing it. When a check fails before the close, the handle stays open. The repetition also hides the SQL, which is the part that matters in each test. Please remove this duplication so that each setup shows mainly its SQL, and so that the raw handle is closed however the test function ends. SQLite's result code must still be compared with SQLITE_OK, and the scenarios must stay as they are.

Four test functions bypass the class and talk to SQLite directly. Two of them build the three-column entries table from before revisions, one adds the refuse_second trigger, and one data function makes another program's database with a notes table. All four declare a sqlite3 pointer, pass an encoded path to sqlite3_open, compare the result with SQLITE_OK, call sqlite3_exec with three trailing nullptr arguments, compare again, and finally call sqlite3_close. Only the path and the SQL differ.

The weakness beyond the repetition is the manual close. QCOMPARE and QVERIFY return from the function when they fail, so a failing sqlite3_exec check skips the sqlite3_close below it. The test that updates the vault row through the raw handle is the most exposed. It opens the handle at the start and closes it only after the update, with the store's own revision checks in between, and any of those checks can return early.

The handle therefore needs an owner whose destructor closes it. I add a small class, RawConnection, that opens the file in its constructor and closes it in its destructor, with an execute method that takes only the SQL. It follows the shape of StoreWriteLock, which also holds a SQLite connection for the lifetime of an object, and it has deleted copy operations for the same reason: two owners would close one handle twice.

A plain static function that opens, executes and closes would be shorter, and it would serve three of the four tests. It would change the fourth one, though. There the connection that creates the old table is the same one that later issues the UPDATE, after the store has opened the file and replaced the text. That connection has been open since before SqliteKeyValueStore touched the file, and a fresh connection for the UPDATE would be a slightly different scenario. An object lets that test keep one connection for both statements, while the other three use a temporary.

I want execute to return SQLite's integer result code rather than a bool. The present checks compare a code with SQLITE_OK, so a failure shows which code came back, and a bool would lose that. The constructor cannot report a failed open by itself, so it keeps the result, and execute returns that result without running any SQL. One comparison per call then covers both of the present checks.

Take a file that cannot be opened, where sqlite3_open gives SQLITE_CANTOPEN, which is 14. Today the first QCOMPARE fails with 14 against 0 and returns, and the handle that SQLite usually allocates even for a failed open is never closed. With RawConnection, execute returns 14, the comparison fails with the same two values, and the destructor closes the handle. If the open succeeds but the SQL has a syntax error, sqlite3_exec gives SQLITE_ERROR, which is 1. Both forms report 1 against 0, but only the new one closes the connection afterwards.

Two details of the class need care. The initialiser of m_openResult writes through the address of m_db, so m_db has to be declared first. Otherwise its nullptr default would be applied after the open and would overwrite the handle. I put a comment there, because reordering the members would look harmless. The destructor needs no condition, since sqlite3_close accepts a null pointer and does nothing with it.

The moment of closing matters in two tests. The trigger test says that its raw connection is closed before the write, and the busy-store test closes its connection before it takes the StoreWriteLock. With a temporary inside QCOMPARE, the destructor runs at the end of the full expression that evaluates the comparison, so the connection is gone before the next statement in both cases. In the vault test the named connection now lives until the function ends instead of closing right after the UPDATE. By then sqlite3_exec has finished its statement and its implicit transaction, so the idle connection holds no lock that could disturb the remaining checks.

The SQL keeps its meaning everywhere. In the data function I split the notes statements into two adjacent string literals to stay within the line width, which drops only a space between two statements. The foreign path can now be a QString, because RawConnection does the encoding. This removes the round trip through encodeName and decodeName before readFile. I leave the old entries table spelled out in both tests that use it, since one of them also needs the write-ahead log pragma and the SQL is what a reader wants to see there.

No new test case is needed, because these functions are themselves what exercises the helper. The things to confirm are that the existing tests still pass, that the vault key still ends at revision 2 after the raw UPDATE, and that the refusal reasons and stored values they expect are unchanged.

@@ -27,6 +27,31 @@
 namespace test_sqlite_key_value_store {
 
 using Value = KeyValueStore::Value;
+
+// A connection to an SQLite file that bypasses SqliteKeyValueStore, for making older tables,
+// triggers and foreign databases. Closed at destruction, also when a failed check ends the test.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& path)
+        : m_openResult(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+    {
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs `sql` and answers SQLite's result code, or the code of the open when that failed.
+    int execute(const char* sql)
+    {
+        return m_openResult == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_openResult;
+    }
+
+private:
+    // Declared before m_openResult, whose initialiser fills it in.
+    sqlite3* m_db = nullptr;
+    int m_openResult;
+};
 
 class TestSqliteKeyValueStore : public QObject
 {
@@ -303,14 +328,11 @@
     // run again on the same file) moves them on all the same.
     void aStoreFromBeforeRevisionsOpensWithItsKeysAtRevisionZero()
     {
-        sqlite3* db = nullptr;
         // Builds the older three-column layout by hand, with no revisions, before the class ever
         // opens the file.
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                              "INSERT INTO entries VALUES ('vault', 0, 'old text')",
-                              nullptr, nullptr, nullptr),
+        RawConnection raw(storePath());
+        QCOMPARE(raw.execute("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+                             "INSERT INTO entries VALUES ('vault', 0, 'old text')"),
                  SQLITE_OK);
 
         SqliteKeyValueStore store(storePath());
@@ -324,10 +346,7 @@
 
         // This update goes through the raw sqlite3 handle and not through the class, yet the
         // revision still moves from 1 to 2, so it is moved on inside the database itself.
-        QCOMPARE(sqlite3_exec(db, "UPDATE entries SET value = 'by an earlier version' WHERE key = 'vault'", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(raw.execute("UPDATE entries SET value = 'by an earlier version' WHERE key = 'vault'"), SQLITE_OK);
         QVERIFY(!store.replaceText(QStringLiteral("vault"), "based on new text", 1));
         QCOMPARE(store.string(QStringLiteral("vault")),
                  std::optional<QString>(QStringLiteral("by an earlier version")));
@@ -369,17 +388,13 @@
     void aStoreFromBeforeRevisionsWaitsForTheWriteLockOrSaysItIsBusy()
     {
         QFETCH(bool, releasedSoon);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
         // An older store in write-ahead log mode; adding revisions to it needs the write lock,
         // which is taken below.
-        QCOMPARE(sqlite3_exec(db,
-                              "PRAGMA journal_mode=WAL;"
+        QCOMPARE(RawConnection(storePath())
+                     .execute("PRAGMA journal_mode=WAL;"
                               "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                              "INSERT INTO entries VALUES ('vault', 0, 'old text')",
-                              nullptr, nullptr, nullptr),
+                              "INSERT INTO entries VALUES ('vault', 0, 'old text')"),
                  SQLITE_OK);
-        sqlite3_close(db);
         StoreWriteLock lock(storePath());
         QVERIFY(lock.isHeld());
         // Let go after 300 ms in the first row only; in the second row the lock stays held until
@@ -422,14 +437,10 @@
         // raw connection, which is closed before the write.
         if (refusedByTheDatabase) {
             // As a full disk refuses what comes after the first page written.
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db,
-                                  "CREATE TRIGGER refuse_second BEFORE UPDATE ON entries WHEN NEW.key = 'second' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                  nullptr, nullptr, nullptr),
+            QCOMPARE(RawConnection(storePath())
+                         .execute("CREATE TRIGGER refuse_second BEFORE UPDATE ON entries WHEN NEW.key = 'second' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                      SQLITE_OK);
-            sqlite3_close(db);
         }
         // In the first row the second key's precondition is one less than its real revision, while
         // the first key's is right, so the refusal comes only from the last key, after the first
@@ -508,15 +519,12 @@
         QTemporaryDir scratch;
         // A real SQLite file without the store's table is refused for a different reason than
         // bytes that are no database at all.
-        const QByteArray foreign = QFile::encodeName(scratch.filePath(QStringLiteral("other.db")));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(foreign.constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER, body TEXT); INSERT INTO notes VALUES (1, 'keep me')",
-                              nullptr, nullptr, nullptr),
+        const QString foreign = scratch.filePath(QStringLiteral("other.db"));
+        QCOMPARE(RawConnection(foreign).execute("CREATE TABLE notes (id INTEGER, body TEXT);"
+                                                "INSERT INTO notes VALUES (1, 'keep me')"),
                  SQLITE_OK);
-        sqlite3_close(db);
         QTest::newRow("another program's database")
-            << readFile(QFile::decodeName(foreign)) << QStringLiteral("not a Quillbox settings store");
+            << readFile(foreign) << QStringLiteral("not a Quillbox settings store");
     }
 
     void unusableFileIsRefusedAndLeftUntouched()
